In the CStdioFile tests, the answer of StoppedAtLimit reaches the read-limit test through a fixture member that every ReadAll call overwrites, so the check depends on which read ran last. Writing the test file and opening it is also spelled out twice. The read-limit test should ask its own file object, and that setup should exist once, with every present check and expected value kept.

ReadAll does several jobs at once. It writes the content, opens the file, sets a read limit, collects the lines, and finally copies StoppedAtLimit into m_bStoppedAtLimit. That last step exists only because the CStdioFile is local to ReadAll and is gone by the time the caller wants the flag. The read-limit test therefore checks a fixture member after the call, and nothing in the check shows that the value belongs to the read just before it. The readLimit parameter sits in the same helper for the sake of that one test.

The cleaner cut is to let the read-limit test own its CStdioFile. I split ReadAll into two pieces: OpenWith writes the content to m_path and returns what Open returns, and ReadLines runs the ReadString loop on a file that is already open. ReadAll becomes a short combination of the two for tests that only care about lines. Returning a struct of lines and flag from ReadAll would also remove the member, but then the callers that compare plain line vectors would have to unpack a result they do not need. Having OpenWith return BOOL, instead of asserting inside, leaves each caller free to choose between EXPECT_TRUE and ASSERT_TRUE.

Take the table entry with big + "\nnext" and the limit UINT64_MAX. Today ReadAll returns the first 10 bytes of big and "next", and leaves false in m_bStoppedAtLimit, which the second check then reads. If someone moved that check above the ReadAll call, it would compare the previous case's answer and still compile. With the new shape, the same entry gives the same two lines from ReadLines, and false comes straight from file.StoppedAtLimit() on the object that was read. A fresh CStdioFile per case means no limit or flag carries over from one entry to the next.

Two details need care. ReadAll no longer calls SetReadLimit, which is harmless because CStdioFile starts with a limit of UINT64_MAX, the same value the default argument passes today. In the read-limit test I use ASSERT_TRUE for the open, so a failed open ends that test at once, whereas ReadAll records the failure and reads on. This makes a difference only when the open fails, and the test fails either way. ReadAll itself keeps EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The read-fault test repeats the same write and open, so it goes through OpenWith as well and keeps its ASSERT_TRUE. The order matters there: FileFault::FailReadsAfter(8) must still be armed after the open and before the first ReadString, and it is. The tests should go on pinning exactly what they pin now, namely the lines and the stopped flag for each limit, with c.limit in the failure message, and the exception after "first".

@@ -15,21 +15,26 @@
 
 class StdioFile : public FileFixture {
 protected:
-    std::vector<std::string> ReadAll(std::string_view content, std::size_t maxLength = SIZE_MAX,
-                                     std::uint64_t readLimit = UINT64_MAX) {
+    // Makes `content` the test file's bytes and opens it as `file`.
+    BOOL OpenWith(CStdioFile& file, std::string_view content) {
         WriteBytes(m_path, content);
-        CStdioFile file;
-        EXPECT_TRUE(file.Open(m_path.c_str()));
-        file.SetReadLimit(readLimit);
+        return file.Open(m_path.c_str());
+    }
+
+    // The lines from where `file` stands to its end or its read limit.
+    static std::vector<std::string> ReadLines(CStdioFile& file, std::size_t maxLength) {
         std::vector<std::string> lines;
         CString line;
         while (file.ReadString(line, maxLength))
             lines.emplace_back(line.View());
-        m_bStoppedAtLimit = file.StoppedAtLimit();
         return lines;
     }
 
-    bool m_bStoppedAtLimit = false;
+    std::vector<std::string> ReadAll(std::string_view content, std::size_t maxLength = SIZE_MAX) {
+        CStdioFile file;
+        EXPECT_TRUE(OpenWith(file, content));
+        return ReadLines(file, maxLength);
+    }
 
     std::string m_path = m_dir.Path("file.txt");
 };
@@ -72,8 +77,11 @@
         {big + "\nnext", UINT64_MAX, {big.substr(0, 10), "next"}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.content, 10, c.limit), c.lines) << c.limit;
-        EXPECT_EQ(m_bStoppedAtLimit, c.stopped) << c.limit;
+        CStdioFile file;
+        ASSERT_TRUE(OpenWith(file, c.content)) << c.limit;
+        file.SetReadLimit(c.limit);
+        EXPECT_EQ(ReadLines(file, 10), c.lines) << c.limit;
+        EXPECT_EQ(file.StoppedAtLimit(), c.stopped) << c.limit;
     }
 }
 
@@ -87,9 +95,8 @@
 }
 
 TEST_F(StdioFile, ReadFaultThrowsAfterTheLinesBeforeIt) {
-    WriteBytes(m_path, "first\nsecond\n");
     CStdioFile file;
-    ASSERT_TRUE(file.Open(m_path.c_str()));
+    ASSERT_TRUE(OpenWith(file, "first\nsecond\n"));
     FileFault::FailReadsAfter(8);
     CString line;
     ASSERT_TRUE(file.ReadString(line, 100));
